Pen strokes made of several pieces carry break entries in their point list, and a break holds (0, 0) as a placeholder. The bounding box, the linear gradient span and the covering radius of a point shape count that placeholder as if it were drawn. A stroke that lies away from its local origin therefore gets a box that is too large and a gradient that starts outside the visible line. These measures, and the default centre of a circular gradient, should follow the drawn points. The point list and GetMainPoints should keep the breaks.

A point shape answers three geometric questions about itself: its bounding box, the span of a linear gradient along an angle, and the radius that covers it from a given centre. GetBoundingRect, GetFillPoint_GradL and GetCoveringRadius each run their own loop over m_points and read p2 of every entry. None of them looks at the code stored beside the coordinates.

That code matters for strokes of several pieces. A Bezier strip keeps its path's breaks in the list as (0, 0) with code 2, and the 3D stage makes no vertex from entries with the break codes 1 and 2. The measures therefore describe a shape that has one point more than the shape that is drawn.

GetBoundingRect is already wary of the same effect in another form. Its comment says that it starts from the first point because an empty box at the origin would pull (0, 0) into the result. A break entry pulls (0, 0) in just the same, only later in the loop.

An example shows the size of the error. Take the entries (20, 10), (60, 10), a break at (0, 0) with code 2, (20, 30) and (60, 30). Today the box runs from (0, 0) to (60, 30) and its middle is (30, 15). At angle 0 the gradient span is 0 to 60, so the first third of the gradient falls where nothing is drawn.

With breaks left out, the same list gives a box from (20, 10) to (60, 30) with its middle at (40, 20), and a span of 20 to 60. The covering radius around (40, 20) changes as well. The break is at squared distance 2000 and gives about 44.7 today, while the farthest drawn point is at squared distance 500 and gives about 22.4.

The default centre of a circular gradient needs no logic of its own. GetConcentricFillCenter returns a centre that was set, and otherwise the middle of GetBoundingRect, so it moves from (30, 15) to (40, 20) in this example. A centre that was set explicitly still wins. I only want a comment there, because the dependence on the box is easy to miss.

I could put a test of the code into each of the three loops, but then the meaning of a break would be written three times and the measures could drift apart. I prefer one small helper, VisitDrawnPoints, that walks the list, skips breaks and passes each remaining main point to a callable. It also answers whether it met any drawn point, which the gradient span needs for its fallback.

Another way would be to filter in GetMainPoints and measure its result. That would be wrong, because the SWF export works from GetMainPoints, and its contract is to give the main points in order. It would also build a temporary vector for each measurement. So GetMainPoints keeps its behaviour and gets a comment that says why it differs from the measures.

Moving the placeholder onto a neighbouring drawn point would also cure the box, but it would change the stored list that other code reads and depends on. The coordinates of a break are best left alone and simply not measured.

For the codes I treat both 1 and 2 as breaks, since that is the pair the 3D stage leaves out. Code 2 is the one that I know to carry (0, 0). Which builders produce code 1, and with what coordinates, still has to be checked, but an entry that yields no vertex should not stretch the gradient laid over the vertices.

The empty cases need care. GetBoundingRect and GetFillPoint_GradL test m_points.empty() first, and with breaks skipped that test is no longer sufficient: a list of breaks alone is not empty, yet it would leave the span at its starting infinities. The fallbacks must therefore depend on whether a drawn point was found. An empty list still gives the zero box and the span 0 to 1, and a list of breaks alone now gives the same. For a single break at (0, 0) the box is the same as before, while the span changes from 0 to 0 into 0 to 1. The covering radius starts at 0 and stays there when nothing is drawn.

For lists without breaks the results should stay exactly as they are. The box still begins as a zero-size rectangle at the first point, which is then joined with each point including that first one, so I do not depend on how the rectangle type treats an empty box. The projection and the squared distance use the same arithmetic, in the same order. Strokes around their local origin probably see no difference in the box either, as (0, 0) already lies inside it.

What a user can notice is the paint of a broken stroke with a gradient. The colours now spread over the drawn extent, both on the 3D stage and probably in exported SWF shapes, because the gradient there is laid over the same extent. Solid fills do not depend on these measures. No signature changes, so callers compile as before.

A test should build a strip, fill it through the coded SetOnePoint with the five entries above, and check the box, the span at angle 0, the radius around (40, 20) and the default centre. It should repeat this with code 1, check that GetMainPoints still returns five points with (0, 0) third, and check the fallbacks for an empty list and for a list holding one break. A plain list such as (0, 0), (10, 0), (10, 5) should still give 0 to 10 at angle 0, which shows that a drawn point at the origin still counts and that the code decides, not the coordinates.

@@ -5,6 +5,10 @@
  * makes a new block and files it there. Point objects are thus shared between shapes, their clones
  * and the memo, so a point is changed by putting a new object in its slot. The factories hand out
  * a shape only when its placement and numbers are finite, and an empty pointer otherwise.
+ *
+ * A stroke of several pieces marks the gaps between them with break entries in its point list. The
+ * bounding box, the gradient span and the covering radius are taken from the drawn points alone;
+ * the list itself and GetMainPoints keep the breaks in their places.
  */
 #include "composer/PointShapes.h"
 
@@ -34,6 +38,33 @@
 // Fewest points a recipe primitive is made of.
 constexpr std::size_t kMinFillPoints = 3;
 constexpr std::size_t kMinLinePoints = 2;
+
+// Codes of the break entries, which part a stroke into pieces. The 3D stage makes no vertex of
+// them, and what they hold as a main point is a placeholder: a Bezier strip's break is (0, 0) with
+// code 2, wherever the stroke lies.
+constexpr bezierCode kFirstBreakCode = 1;
+constexpr bezierCode kLastBreakCode = 2;
+
+bool IsStrokeBreak(const BezierPoint& p)
+{
+    return p.code >= kFirstBreakCode && p.code <= kLastBreakCode;
+}
+
+// Calls visit with the main point of each entry that is not a break, in list order, and answers
+// whether there was one. The measures of a point list go through here, so that they agree on what
+// belongs to the shape. Every slot must hold a point.
+template <class Visit>
+bool VisitDrawnPoints(const CBezierPointVector& points, Visit visit)
+{
+    bool any = false;
+    for (const auto& p : points) {
+        if (IsStrokeBreak(*p))
+            continue;
+        visit(CPointF(p->p2.x, p->p2.y));
+        any = true;
+    }
+    return any;
+}
 
 // Common body of the FromRecipe factories: no item and no info stand behind the shape, so the
 // caller's points are its only content. A null list, a list that is too short and a non-finite
@@ -194,6 +225,8 @@
 {
 }
 
+// With a break code the entry parts the stroke at this place; p is then stored as given, but the
+// measures of the shape pass over it.
 void CManyPointsShape::SetOnePoint(CBezierPointVector& points, const CPointF& p, bezierCode code)
 {
     points.emplace_back();
@@ -296,6 +329,8 @@
     return m_points.size() > 2 && IsFinite();
 }
 
+// One point per slot, breaks included, so that an index here is also an index into m_points. The
+// measures below leave the breaks out.
 CPointVector CManyPointsShape::GetMainPoints() const
 {
     CPointVector out;
@@ -324,44 +359,54 @@
 
 CRectF CManyPointsShape::GetBoundingRect() const
 {
-    if (m_points.empty())
+    // Starts from the first drawn point rather than an empty box at the origin, which would pull
+    // (0, 0) into the result. Breaks are passed over for the same reason: for a stroke between
+    // (20, 10) and (60, 30), a break at (0, 0) would stretch the box back to the origin.
+    std::optional<CRectF> box;
+    VisitDrawnPoints(m_points, [&box](const CPointF& p) {
+        if (!box)
+            box.emplace(p, CSizeF());
+        *box |= p;
+    });
+    // An empty list and a list of breaks alone draw nothing.
+    if (!box)
         return CRectF(0, 0, 0, 0);
-    // Starts from the first point rather than an empty box at the origin, which would pull (0, 0)
-    // into the result.
-    CRectF box(CPointF(m_points.front()->p2.x, m_points.front()->p2.y), CSizeF());
-    for (const auto& p : m_points)
-        box |= CPointF(p->p2.x, p->p2.y);
-    return box;
+    return *box;
 }
 
 // Projects each point on the unit vector of the angle and returns the least and greatest distance
-// along it. For (0, 0), (10, 0) and (10, 5), angle 0 gives 0 to 10. An empty list gets a plain 0
-// to 1 instead of the infinities the search starts from.
+// along it. For (0, 0), (10, 0) and (10, 5), angle 0 gives 0 to 10. Breaks are left out, so that a
+// gradient runs from end to end of what is drawn. Without a drawn point the answer is a plain 0 to
+// 1 instead of the infinities the search starts from.
 std::pair<double, double> CManyPointsShape::GetFillPoint_GradL(double angle) const
 {
-    if (m_points.empty())
-        return {0.0, 1.0};
     const double c = std::cos(angle), s = std::sin(angle);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    for (const auto& p : m_points) {
-        const double along = p->p2.x * c + p->p2.y * s;
+    const bool any = VisitDrawnPoints(m_points, [&](const CPointF& p) {
+        const double along = p.x * c + p.y * s;
         lowest = std::min(lowest, along);
         highest = std::max(highest, along);
-    }
+    });
+    if (!any)
+        return {0.0, 1.0};
     return {lowest, highest};
 }
 
 // Compares squared distances and takes one root at the end: (3, 4) and (1, 1) around the origin
-// give 25 and 2, hence 5. No points give 0.
+// give 25 and 2, hence 5. Breaks are left out, however far from the centre their placeholder lies.
+// No drawn points give 0.
 double CManyPointsShape::GetCoveringRadius(const CPointF& centre) const
 {
     double farthest = 0;
-    for (const auto& p : m_points)
-        farthest = std::max(farthest, (CPointF(p->p2.x, p->p2.y) - centre).GetNorm2());
+    VisitDrawnPoints(m_points, [&](const CPointF& p) {
+        farthest = std::max(farthest, (p - centre).GetNorm2());
+    });
     return std::sqrt(farthest);
 }
 
+// A centre that was set wins. Otherwise it is the middle of the bounding box, hence of the drawn
+// points: breaks do not draw it towards the origin.
 CPointF CManyPointsShape::GetConcentricFillCenter() const
 {
     return m_concentricFillCenter ? *m_concentricFillCenter : GetBoundingRect().Center();
